The rule that decides which recharge segments of the hint compass are lit is written twice in `TMenuWidget`, once when the recharge display begins and once on each update. The two copies use opposite comparisons. The segment paths are also built separately in three methods, two counting from 0 and one from 1. Anyone adjusting the segments must keep all of this in step by hand. Please rework the segment handling so that the rule, the paths and the counting each have one home. What the player sees during and after a recharge must stay exactly as it is.

The recharge segments are driven from three methods. `BeginRechargeDisplay` fades in the segments that the remaining time still covers, `UpdateCompass` fades out those that have run out, and `OnCompassReady` sets the value of each segment's fader to 0. Each of them calls `CountSegments`, runs its own loop and builds the path of a segment from `kSegments`, a dot and a number.

The awkward part is the rule itself. With n segments, the one at index i stands for the share (n - i) / n of a full recharge. `BeginRechargeDisplay` acts when that share is `<=` `left / kHintRecharge`, while `UpdateCompass` acts in its first branch when the share is `>` the same quotient. The two conditions are exact complements, but nothing in the code says so, and a change to one of them compiles happily without the other.

If they did drift apart, the result would be a visible fault. `UpdateCompass` calls `BeginRechargeDisplay` and then runs its own loop in the same update when `mHintReady` is still set. A segment that the first rule considers lit and the second considers spent would be started in one direction and could then be turned round as soon as its fader reaches 1.

Counting is the second trap. The loops in `BeginRechargeDisplay` and `UpdateCompass` run from 0 and add 1 for the name, whereas the loop in `OnCompassReady` runs from 1 to n inclusive. `UpdateCompass` also uses the raw index for `load->GetChild(i)`. All of this is correct today, but the only explanation is a comment beside `kSegments`, away from every place that depends on it.

I want one small class in the anonymous namespace, `RechargeSegments`, which takes the HUD scene and looks up the parent clip and the number of children. It offers the three things that the widget does to the segments: `FadeInLit`, `Follow` and `Clear`. The rule becomes a private `IsLit`, and the path is built in a private `GetFader`. The widget keeps the time and passes in the remaining share.

A lighter solution would be two free functions, one for the path and one for the share, with the loops left where they are. That removes the duplicated expressions, but each method would still carry its own count, index base and choice of branch. The loops are precisely what a reader has to compare today, so I prefer to put them side by side.

Keeping such an object as a member of `TMenuWidget` would save a lookup per update, but it would need a change to the class declaration, and it would hold on to a clip of a scene that the widget might replace. Building it on the spot has neither problem. It is also no dearer than the present code: `UpdateCompass` currently looks up `kSegments` once for `load` and a second time inside `CountSegments`, and the new constructor does it once.

Take four segments and 36 seconds left of the 60 in `kHintRecharge`, so the remaining share is 0.6. The shares of the segments are 1, 0.75, 0.5 and 0.25. At present, `BeginRechargeDisplay` fades in the segments named 3 and 4, and `UpdateCompass` starts the fade-out of 1 and 2 if they stand at full value and shows the clips of the other two. With the new class, `IsLit` is false for indices 0 and 1 and true for 2 and 3, so `FadeInLit` and `Follow` reach the same segments.

The boundary deserves its own check. With 30 seconds left the share is exactly 0.5, which equals the share of index 2. The present `<=` in `BeginRechargeDisplay` counts that segment as lit, and the present `>` in `UpdateCompass` does not count it as spent. `IsLit` uses `<=`, and `Follow` treats everything else as spent, so the equal case stays lit in both. The division and the casts to `float` are the same as before, which means that rounding cannot shift the result either.

Two details in `UpdateCompass` must survive the move. A spent segment starts its fade-out only when its fader's value is exactly 1, because otherwise each update would restart a fade that is already running. A lit segment has its clip shown through `GetChild`, not through the fader. `Follow` keeps both, and the comment about the value of 1 moves along with the check.

Missing objects keep their present treatment. `CountSegments` gives 0 without a scene or without the parent clip, and that is what makes the loops harmless. The constructor computes its count in the same way, so without either of them `GetFader` and `mLoad->GetChild` are never reached. A segment whose content is not a `TFaderInf` is still passed over, because the fader is tested before each use.

`CountSegments` itself is declared in `TMenuWidget`, so I keep its definition and let it answer from the new class. The three methods no longer need it, because the count is taken inside the class. Removing the declaration can be done later, when the header is being changed anyway. The comment beside `kSegments` shrinks, since the remark about names counted from 1 now stands at `GetFader`, where it matters.

The order of the steps around the segments does not change either. The particles of `_root.HintParticleB` are still started before the segments fade in, and `mHintReady` is still cleared after that. In `OnCompassReady` the segments are still cleared after the particles of `_root.HintParticleA`. `ResetHintRecharge`, which the location base calls, therefore needs no attention.

A test should pin down the display through a HUD scene with a known number of segments: after a recharge begins, after an update that crosses the share of one segment, at a share that is hit exactly, and once the compass is ready. A scene without the parent clip of the segments should pass through all of these quietly. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -21,8 +21,7 @@
 // The menu page's objects, shown while the page is up.
 const char* const kMenuPage[] = {"_root.continue", "_root.settings",  "_root.exit",    "_root.MenuSquare",
                                  "_root.MenuImg",  "_root.continueIm", "_root.settingsIm", "_root.exitIm"};
-// Parent clip of the recharge segments. Its children are reached by name as ".1", ".2" and so on,
-// counted from 1, while GetChild counts the same ones from 0.
+// Parent clip of the recharge segments; RechargeSegments below reads its children.
 const char* const kSegments = "_root.CompassIm.Load";
 
 // Runs the fader once in that direction from its start and holds it at the end.
@@ -33,6 +32,76 @@
     fader->SetFadeIn(fadeIn);
     fader->Start();
 }
+
+// The recharge segments of the hint compass, as the HUD scene holds them. The widget keeps the time and passes
+// in what is left of it as a share of the whole recharge.
+// Segment i, counted from 0, stands for the share (n - i) / n and is lit while at least that share is left.
+// With 4 segments the shares are 1, 0.75, 0.5 and 0.25, so with 0.6 left the last two are lit.
+// Without a scene or the segments' clip there are no segments, and every method does nothing.
+class RechargeSegments {
+public:
+    explicit RechargeSegments(const std::shared_ptr<Scene>& scene)
+        : mScene(scene), mLoad(scene ? scene->GetClip(kSegments) : nullptr),
+          mCount(mLoad ? mLoad->GetChildCount() : 0)
+    {
+    }
+
+    int GetCount() const { return mCount; }
+
+    // The display of a recharge begins: the lit segments fade in, the others are left as they are.
+    void FadeInLit(float leftShare) const
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (!IsLit(i, leftShare))
+                continue;
+            if (const std::shared_ptr<TFaderInf> fader = GetFader(i))
+                FadeOnce(fader, true);
+        }
+    }
+
+    // The recharge goes on: the lit segments are shown, the spent ones fade out.
+    void Follow(float leftShare) const
+    {
+        for (int i = 0; i < mCount; ++i) {
+            if (IsLit(i, leftShare)) {
+                if (const std::shared_ptr<ClipBase> clip = mLoad->GetChild(i))
+                    clip->Show(true);
+                continue;
+            }
+            // Only a segment standing at full value starts its fade out. One already fading is
+            // below 1, so it is not restarted on each update.
+            const std::shared_ptr<TFaderInf> fader = GetFader(i);
+            if (fader && fader->GetValue() == 1.0f)
+                FadeOnce(fader, false);
+        }
+    }
+
+    // The recharge is over: every segment goes out at once, without a fade.
+    void Clear() const
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (const std::shared_ptr<TFaderInf> fader = GetFader(i))
+                fader->SetValue(0.0f);
+    }
+
+private:
+    // The one rule for lit and spent segments. A share hit exactly still counts as lit.
+    bool IsLit(int index, float leftShare) const
+    {
+        return static_cast<float>(mCount - index) / static_cast<float>(mCount) <= leftShare;
+    }
+
+    // The scene names the segments ".1", ".2" and so on, counted from 1, while the index here and
+    // GetChild count the same ones from 0.
+    std::shared_ptr<TFaderInf> GetFader(int index) const
+    {
+        return mScene->GetContentAs<TFaderInf>(std::string(kSegments) + "." + std::to_string(index + 1));
+    }
+
+    const std::shared_ptr<Scene> mScene;
+    const std::shared_ptr<ClipBase> mLoad;
+    const int mCount;
+};
 
 } // namespace
 
@@ -241,11 +310,10 @@
     BeginRechargeDisplay();
 }
 
-// Gives 0 without a scene or the segments' clip, which turns the loops over segments into no-ops.
+// Gives 0 without a scene or the segments' clip.
 int TMenuWidget::CountSegments() const
 {
-    const std::shared_ptr<ClipBase> load = mHudScene ? mHudScene->GetClip(kSegments) : nullptr;
-    return load ? load->GetChildCount() : 0;
+    return RechargeSegments(mHudScene).GetCount();
 }
 
 void TMenuWidget::BeginRechargeDisplay()
@@ -266,15 +334,7 @@
     }
     FireParticles("_root.HintParticleB");
     SetParticlesActive("_root.HintParticleB", true);
-    const int n = CountSegments();
-    // Segment i + 1 stands for the share (n - i) / n, and only those within the remaining share
-    // fade in. With 4 segments and 0.6 left, the shares are 1, 0.75, 0.5 and 0.25, so segments 3
-    // and 4 appear.
-    for (int i = 0; i < n; ++i)
-        if (static_cast<float>(n - i) / static_cast<float>(n) <= left / kHintRecharge)
-            if (const auto segment =
-                    mHudScene->GetContentAs<TFaderInf>(std::string(kSegments) + "." + std::to_string(i + 1)))
-                FadeOnce(segment, true);
+    RechargeSegments(mHudScene).FadeInLit(left / kHintRecharge);
     // Also tells UpdateCompass that the display has begun, so it does not start it again on the
     // next update.
     mHintReady = false;
@@ -299,21 +359,7 @@
     // A recharge begun in another scene shows here first.
     if (mHintReady)
         BeginRechargeDisplay();
-    const std::shared_ptr<ClipBase> load = mHudScene->GetClip(kSegments);
-    // The count is 0 when load is null, so load->GetChild below is never reached without a clip.
-    const int n = CountSegments();
-    for (int i = 0; i < n; ++i) {
-        if (static_cast<float>(n - i) / static_cast<float>(n) > left / kHintRecharge) {
-            const auto segment =
-                mHudScene->GetContentAs<TFaderInf>(std::string(kSegments) + "." + std::to_string(i + 1));
-            // Only a segment standing at full value starts its fade out. One already fading is
-            // below 1, so it is not restarted on each update.
-            if (segment && segment->GetValue() == 1.0f)
-                FadeOnce(segment, false);
-        } else if (const std::shared_ptr<ClipBase> child = load->GetChild(i)) {
-            child->Show(true);
-        }
-    }
+    RechargeSegments(mHudScene).Follow(left / kHintRecharge);
 }
 
 // Turns the compass from recharging to ready. The flag is set even without a scene; everything
@@ -358,10 +404,7 @@
     }
     FireParticles("_root.HintParticleA");
     SetParticlesActive("_root.HintParticleA", true);
-    const int n = CountSegments();
-    for (int i = 1; i <= n; ++i)
-        if (const auto segment = mHudScene->GetContentAs<TFaderInf>(std::string(kSegments) + "." + std::to_string(i)))
-            segment->SetValue(0.0f);
+    RechargeSegments(mHudScene).Clear();
 }
 
 // Runs the ready display even if the hint was ready already.
